setupPlotView() does too much in one body. It picks the source, reads its camera, works out a target and field for the plot type, and places the plot. Two lambdas overwrite the target, width and height through captured references, so it is hard to see which values a plot type really decides. The lookup of the active viewport record is also written out both there and in zoomToExtents(). Please restructure this so that reading the source, aiming at a window and aiming at the extents each stand on their own, with the lookup written once. Plots, zooms and errors must stay as they are.

I start from what setupPlotView() does after it has opened a source object. It reads two targets, the perspective flag, the direction, the up vector and the eye-to-world matrix into locals. It then initialises target, width and height, and defines the lambdas windowPlot and extentsPlot, which overwrite those three. A switch on the plot type calls them, odgsPlacePlot() may replace the values again, and a final correction moves the target before the view is set.

The cause of the awkwardness is that target, width and height are shared mutable state. A call such as extentsPlot() takes no arguments and returns nothing, so the switch does not show that it can change all three values, or that it can leave all three alone. To find out, I have to read the lambda's body, its captures and the initial values above it. Any further plot rule would have to join the same arrangement.

There is a smaller repetition as well. Both zoomToExtents() and setupPlotView() open the viewport table, cast it to OdDbViewportTable and ask for getActiveViewportId(). The two copies do the same work to answer the same question, namely which record is the active one in model space. One function, activeViewportRecordId(), can answer it for both methods.

That function returns an id and not an opened object, because the two callers treat the result differently. setupPlotView() calls openObjectOrThrow() on it at once, while zoomToExtents() stores it in sourceId and is documented to raise OdError 21 when there is no source. If the shared function opened the record or tested the id itself, one of the two methods might report a missing record with another error. Returning the id keeps that decision where it is today.

I do not share the paper branch in the same way. In setupPlotView() the layout is already open, and the branch is the single call layout->getFirstViewportId(). A common function that covered both kinds of helper would either open the active layout a second time for a plot or need the layout passed in for a model zoom, which has no use for it. Sharing only the table lookup avoids both.

For the values read from the source I use a small struct, PlotCamera, filled by its constructor. The alternative is to hand the matrix, both targets, the view extension and the object to each aiming function separately, which makes long parameter lists that are easy to mix up. With const members set in the initialiser list, the camera cannot change after it is read, and I do not depend on default constructors for the matrix or vector types.

The initialiser list makes the declaration order matter. viewPE needs source, target needs viewPE, and ownTarget needs target, because storedTarget() takes it as the fallback. Members are initialised in the order of declaration, whatever the list says, so I declare them in exactly that order and state the reason in a comment. The camera also holds a counted pointer to the source, so the object stays available to the aiming functions.

The locals t and t0 deserve real names, since the difference between them is the subtle part. t is the target as the view extension gives it, and t0 is the one stored in the object. In the struct they become target and ownTarget. The window calculation still subtracts target minus ownTarget, and the final correction along the line of sight still measures from ownTarget, so both formulas keep their meaning.

The result of aiming becomes a value, PlotAim, with a target, a width and a height. windowAim() and extentsAim() return one, and the switch assigns it to aim. I prefer this to three output references, which would only bring the present problem back in another form. For kDisplay and kView the switch replaces aim.target alone, which shows directly that the source's own field is kept for those two types.

The extents case needs care because its lambda returns early when viewExtents() is false. The initial values then stand, which are the stored target and the source's own field. I give that outcome a name, cameraAim(), and extentsAim() returns it explicitly. setupPlotView() also starts from cameraAim(), so the default branch gives the same values as now. The only cost is that a source without extents has its field width and height read twice, which is harmless for two const getters.

I leave the switch inside setupPlotView(). It needs the layout for the plot window and the database for the limits, and the field it yields goes straight into the placement input. Moving it out would mean passing the plot type, layout, database and camera to a function with one caller. With the calculations gone, the switch is short and reads as a table from plot type to aim.

A window plot checks the arithmetic. Take corners (0, 0) and (10, 4), an identity matrix, a target of (1, 0, 0) from the view extension and a stored target at the origin. Today windowPlot sets the width to 10, the height to 4 and the target to (5, 2, 0) minus (1, 0, 0), which is (4, 2, 0). windowAim() returns the same three values. The width is still the signed difference x2 - x1, so corners in reverse order give -10 and -4 both before and after; I do not alter that in a restructuring.

For an extents plot, take eye-space extents from (-2, -1, 0) to (6, 3, 2) with an identity matrix, direction (0, 0, 1) and a stored target at the origin. The field is 8 by 4 and the target is (2, 1, 1) under both versions. If the placement reports no layout plot, the correction removes the component of 1 along the normal, so the target becomes (2, 1, 0) and the camera position passed to setView() is (2, 1, 1). The extents path still does not subtract the difference between the two targets, as today.

Tests should pin the results and not the new structure. Useful cases are a window plot where the two targets differ, an extents plot with and without extents, a limits plot from straight above and from an oblique direction, and a named view that keeps its target. A layout plot should confirm that the placement's target and field still win. For the shared lookup, one zoom and one plot in model space should both use the active record, and a table without one should give each method the error it gives now.

@@ -2,9 +2,10 @@
  * Builds layout helpers over a device and aims their main view, either at the drawing's extents or
  * at the area to be plotted. Both aiming methods first find the helper's view through
  * helperViewOf(), then take a source object from the drawing (viewport table record, viewport or
- * named view) and read it through its view extension. For a plot, the field from the source and
- * the layout's settings go through odgsPlacePlot(), whose result sets the view, the printable area
- * and the device size. Nothing is kept between calls.
+ * named view) and read it through its view extension. For a plot, PlotCamera holds what is read
+ * and PlotAim the target and field that the plot type picks. That field and the layout's settings
+ * go through odgsPlacePlot(), whose result sets the view, the printable area and the device size.
+ * Nothing is kept between calls.
  */
 #include "display/bridge/plot/OdGsLayoutViewServices.h"
 
@@ -70,6 +71,13 @@
   return context;
 }
 
+// The id of model space's active viewport record; null when the table has none.
+OdDbObjectId activeViewportRecordId(OdDbDatabase* database) {
+  const OdSmartPtr<OdDbViewportTable> table =
+      OdDbViewportTable::castChecked(database->getViewportTableId().openObjectOrThrow());
+  return table->getActiveViewportId();
+}
+
 // The stored target of a view record or viewport entity; `fallback` for other sources.
 OdGePoint3d storedTarget(const OdDbObject* source, const OdGePoint3d& fallback) {
   if (auto* record = dynamic_cast<const OdDbAbstractViewTableRecord*>(source))
@@ -78,6 +86,28 @@
     return viewport->viewTarget();
   return fallback;
 }
+
+// The camera of a plot's source, read through the source's view extension.
+struct PlotCamera {
+  explicit PlotCamera(const OdDbObjectPtr& from)
+      : source(from), viewPE(OdAbstractViewPE::castChecked(source.get())),
+        target(viewPE->target(source.get())), ownTarget(storedTarget(source.get(), target)),
+        perspective(viewPE->isPerspective(source.get())),
+        direction(viewPE->direction(source.get())), up(viewPE->upVector(source.get())),
+        eyeToWorld(viewPE->eyeToWorld(source.get())) {}
+
+  // The order matters: the constructor reads later members through earlier ones.
+  const OdDbObjectPtr source;
+  const OdAbstractViewPEPtr viewPE;
+  // target is as the view extension gives it, ownTarget the one stored in the object. They may
+  // differ, and windowAim() uses the difference as a correction.
+  const OdGePoint3d target;
+  const OdGePoint3d ownTarget;
+  const bool perspective;
+  const OdGeVector3d direction;
+  const OdGeVector3d up;
+  const OdGeMatrix3d eyeToWorld;
+};
 
 // Copies the layout's plot settings. The field width and height stay unset here; setupPlotView()
 // fills them in once the plot type has decided them, and must do so before calling
@@ -107,6 +137,41 @@
          std::fabs(unit.z - 1.0) <= 1e-10;
 }
 
+// What a plot shows: the point looked at, in world coordinates, and the field around it.
+struct PlotAim {
+  OdGePoint3d target;
+  double width;
+  double height;
+};
+
+// The stored target and the source's own field.
+PlotAim cameraAim(const PlotCamera& camera) {
+  const OdDbObject* source = camera.source.get();
+  return {camera.ownTarget, camera.viewPE->fieldWidth(source), camera.viewPE->fieldHeight(source)};
+}
+
+// Takes a window in the view's own plane and moves its centre to world coordinates. Window (0, 0)
+// to (10, 4) gives a field of 10 × 4 and centre (5, 2, 0); with an identity matrix, target (1, 0,
+// 0) and ownTarget at the origin, the aim's target is (4, 2, 0).
+PlotAim windowAim(const PlotCamera& camera, double x1, double y1, double x2, double y2) {
+  const OdGePoint3d centre((x1 + x2) / 2.0, (y1 + y2) / 2.0, 0.0);
+  return {camera.eyeToWorld * centre - (camera.target - camera.ownTarget), x2 - x1, y2 - y1};
+}
+
+// The extents are measured along the view's axes, so their x and y sizes are the field directly,
+// and only the centre has to be turned into world coordinates. A view without extents keeps the
+// camera's own aim.
+PlotAim extentsAim(const PlotCamera& camera) {
+  OdGeBoundBlock3d extents;
+  if (!camera.viewPE->viewExtents(camera.source.get(), extents))
+    return cameraAim(camera);
+  OdGePoint3d low;
+  OdGePoint3d high;
+  extents.getMinMaxPoints(low, high);
+  const OdGePoint3d centre((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0);
+  return {camera.eyeToWorld * centre, std::fabs(high.x - low.x), std::fabs(high.y - low.y)};
+}
+
 } // namespace
 
 OdRxObjectPtr OdGsLayoutViewServices::pseudoConstructor() {
@@ -135,9 +200,7 @@
   const OdAbstractViewPEPtr viewPE = OdAbstractViewPE::castChecked(helper.view.get());
   OdDbObjectId sourceId;
   if (!helper.model.isNull()) {
-    const OdSmartPtr<OdDbViewportTable> table =
-        OdDbViewportTable::castChecked(database->getViewportTableId().openObjectOrThrow());
-    sourceId = table->getActiveViewportId();
+    sourceId = activeViewportRecordId(database);
   } else {
     const OdDbLayoutPtr layout =
         OdDbLayout::castChecked(database->getActiveLayoutId().openObjectOrThrow());
@@ -174,99 +237,64 @@
         OdDbViewTable::castChecked(database->getViewTableId().openObjectOrThrow());
     source = table->getAt(layout->plotViewName()).openObjectOrThrow();
   } else if (!helper.model.isNull()) {
-    const OdSmartPtr<OdDbViewportTable> table =
-        OdDbViewportTable::castChecked(database->getViewportTableId().openObjectOrThrow());
-    source = table->getActiveViewportId().openObjectOrThrow();
+    source = activeViewportRecordId(database).openObjectOrThrow();
   } else {
     source = layout->getFirstViewportId().openObjectOrThrow();
   }
-  const OdAbstractViewPEPtr sourcePE = OdAbstractViewPE::castChecked(source.get());
-  const OdGePoint3d t = sourcePE->target(source.get());
-  // t is the target as the view extension gives it, t0 the one stored in the object. They may
-  // differ, and the steps below use the difference as a correction.
-  const OdGePoint3d t0 = storedTarget(source.get(), t);
-  const bool perspective = sourcePE->isPerspective(source.get());
-  const OdGeVector3d direction = sourcePE->direction(source.get());
-  const OdGeVector3d up = sourcePE->upVector(source.get());
-  const OdGeMatrix3d eyeToWorld = sourcePE->eyeToWorld(source.get());
-
-  // The stored target and the source's own field are the starting values. They stand when no case
-  // below replaces them, as with extents of a view that has none.
-  OdGePoint3d target = t0;
-  double width = sourcePE->fieldWidth(source.get());
-  double height = sourcePE->fieldHeight(source.get());
-  // Takes a window in the view's own plane and moves its centre to world coordinates. Window (0,
-  // 0) to (10, 4) gives a field of 10 × 4 and centre (5, 2, 0); with an identity matrix, t = (1,
-  // 0, 0) and t0 at the origin, the target becomes (4, 2, 0).
-  const auto windowPlot = [&](double x1, double y1, double x2, double y2) {
-    width = x2 - x1;
-    height = y2 - y1;
-    target = eyeToWorld * OdGePoint3d((x1 + x2) / 2.0, (y1 + y2) / 2.0, 0.0) - (t - t0);
-  };
-  // The extents are measured along the view's axes, so their x and y sizes are the field directly,
-  // and only the centre has to be turned into world coordinates.
-  const auto extentsPlot = [&] {
-    OdGeBoundBlock3d extents;
-    if (!sourcePE->viewExtents(source.get(), extents))
-      return;
-    OdGePoint3d low;
-    OdGePoint3d high;
-    extents.getMinMaxPoints(low, high);
-    target = eyeToWorld *
-             OdGePoint3d((low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0);
-    width = std::fabs(high.x - low.x);
-    height = std::fabs(high.y - low.y);
-  };
+  const PlotCamera camera(source);
+
+  // The camera's own aim stands when no case below replaces it.
+  PlotAim aim = cameraAim(camera);
   switch (in.plotType) {
   case OdDbPlotSettings::kDisplay:
   case OdDbPlotSettings::kView:
-    target = t;
+    aim.target = camera.target;
     break;
   case OdDbPlotSettings::kExtents:
-    extentsPlot();
+    aim = extentsAim(camera);
     break;
   case OdDbPlotSettings::kLimits:
     // The limits are a rectangle in the XY plane and match a window only when seen from straight
     // above; any other direction plots the extents instead.
-    if (isPlanView(direction)) {
+    if (isPlanView(camera.direction)) {
       const OdGePoint2d low = database->getLIMMIN();
       const OdGePoint2d high = database->getLIMMAX();
-      windowPlot(low.x, low.y, high.x, high.y);
+      aim = windowAim(camera, low.x, low.y, high.x, high.y);
     } else {
-      extentsPlot();
+      aim = extentsAim(camera);
     }
     break;
   case OdDbPlotSettings::kWindow: {
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     layout->plotWindow(x1, y1, x2, y2);
-    windowPlot(x1, y1, x2, y2);
+    aim = windowAim(camera, x1, y1, x2, y2);
     break;
   }
   default:
     break;
   }
-  in.fieldWidth = width;
-  in.fieldHeight = height;
+  in.fieldWidth = aim.width;
+  in.fieldHeight = aim.height;
   const OdGsPlotPlacement placement = odgsPlacePlot(in);
   // For a layout plot the placement works out target and field on the sheet itself, replacing what
   // the switch found.
   if (placement.layoutPlot) {
-    target.set(placement.targetX, placement.targetY, 0.0);
-    width = placement.fieldWidth;
-    height = placement.fieldHeight;
+    aim.target.set(placement.targetX, placement.targetY, 0.0);
+    aim.width = placement.fieldWidth;
+    aim.height = placement.fieldHeight;
   }
   // Takes out the part of the shift that runs along the line of sight, so the target stays in the
-  // plane through t0. With direction (0, 0, 1), t0 at the origin and target (5, 2, 7), the product
-  // is 7 and the target becomes (5, 2, 0). Named views keep their target, and a zero direction has
-  // no normal to work with.
-  if (in.plotType != OdDbPlotSettings::kView && !direction.isZeroLength()) {
-    const OdGeVector3d normal = direction.normal();
-    target -= normal * normal.dotProduct(target - t0);
+  // plane through ownTarget. With direction (0, 0, 1), ownTarget at the origin and target (5, 2,
+  // 7), the product is 7 and the target becomes (5, 2, 0). Named views keep their target, and a
+  // zero direction has no normal to work with.
+  if (in.plotType != OdDbPlotSettings::kView && !camera.direction.isZeroLength()) {
+    const OdGeVector3d normal = camera.direction.normal();
+    aim.target -= normal * normal.dotProduct(aim.target - camera.ownTarget);
   }
   // Adding the unscaled direction keeps the camera as far from the target as in the source, which
   // matters for perspective views.
-  helper.view->setView(target + direction, target, up, width, height,
-                       perspective ? OdGsView::kPerspective : OdGsView::kParallel);
+  helper.view->setView(aim.target + camera.direction, aim.target, camera.up, aim.width, aim.height,
+                       camera.perspective ? OdGsView::kPerspective : OdGsView::kParallel);
   // The printable area only goes back to the caller; the device is sized by the plot rectangle
   // below.
   printable = {placement.printable[0], placement.printable[1], placement.printable[2],
